In the CardAccess tests, the settings-file test and the teardown each carry their own code for stopping a started card. The test must also reset the fixture's bookkeeping by hand to avoid a second stop. Keep that rule in one place, with the same checks, so that a forgotten reset cannot cause a misleading failure.

The fixture's Start sets started when InitializePkcs11AndEngine returns 0, and that flag says whether a FinalizeLibrary is still owed. Two places act on it. TearDown tests the flag and expects FinalizeLibrary to return 0, and the loop over the settings cases does the same after each Start. The loop also has to clear the flag itself, and its comment explains that TearDown would otherwise finalize the card a second time. So Start sets the flag for every caller, but clearing it is left to whoever stops the card.

I put the counterpart next to Start: a Stop that returns at once when nothing is started, and otherwise clears the flag and expects FinalizeLibrary to return 0. TearDown and the loop then just call it. Moving only the flag reset into TearDown would not help, because the loop has to stop each started card before the next case replaces the object with card.reset. Having Stop return the code for callers to compare would bring the repeated expectation back, so the expectation belongs inside Stop.

In the "quoted" case Start returns PKI_OK and started becomes true. At present the loop finalizes the card and then assigns false; with Stop the same single FinalizeLibrary call is made and started is false afterwards. In the "no settings file" case Start returns PKI_E_NOT_INITIALIZED and started is false, so neither form calls FinalizeLibrary, and TearDown does nothing after it.

Stop clears the flag before the call instead of after it. EXPECT_EQ does not leave the function, so the flag ends up false whatever FinalizeLibrary returns, as it does in the loop today. A failed stop is now reported at the line inside Stop, but SCOPED_TRACE still names the settings case it belongs to. The comment in Start has to name Stop, since Stop is now what reads the flag. No new test is needed: the existing cases already cover both a card that started and one that did not.

@@ -31,17 +31,20 @@
 class CardAccess : public ::testing::Test {
  protected:
   void SetUp() override { slotId = env.Card().CreateToken(kLabel, kSoPin, kUserPin); }
-  void TearDown() override {
-    if (started) {
-      EXPECT_EQ(card->FinalizeLibrary(), 0);
-    }
-  }
+  void TearDown() override { Stop(); }
   long Start() {
     long result = card->InitializePkcs11AndEngine(Wide(env.LibraryFolder()));
-    // Remembers whether a FinalizeLibrary is owed, so TearDown does not stop a card whose start
+    // Remembers whether a FinalizeLibrary is owed, so Stop does not finalize a card whose start
     // failed.
     started = result == 0;
     return result;
+  }
+  // Pays the FinalizeLibrary that a successful Start owes, once: a test may stop the card itself
+  // and TearDown then does nothing.
+  void Stop() {
+    if (!started) return;
+    started = false;
+    EXPECT_EQ(card->FinalizeLibrary(), 0);
   }
 
   jvo_testkit::PkiEnvironment env;
@@ -78,11 +81,7 @@
     card.reset(new PKCS11Card);
     // The default module is not installed here: the start fails and undoes itself.
     EXPECT_EQ(Start(), c.expected == standIn ? PKI_OK : PKI_E_NOT_INITIALIZED);
-    if (started) {
-      EXPECT_EQ(card->FinalizeLibrary(), 0);
-      // Cleared by hand, or TearDown would finalize the card a second time.
-      started = false;
-    }
+    Stop();
   }
 }
 
